When a dialog is placed over the main window while the main window is minimised, it lands in the top left corner of the screen, nowhere near where the main window will reappear. If another program is in front at that moment, this code also does nothing to point the user to the waiting dialog. A question about an existing file can hold up a transfer until it is answered, so it should be easy to find.

Please centre the dialog where the main window will be restored, and flash the main window's taskbar button when another program is in front. Placement over a main window that is not minimised should stay as it is.

CentreOverMainWindow takes the main window's rectangle from GetWindowRect, centres the dialog on it and then uses KeptInside to hold the result inside the monitor's work area. That works while the main window is open. While it is minimised, Windows parks it at coordinates around -32000, so the computed centre has nothing to do with where the user last saw the window. KeptInside then pulls that centre back to the nearest valid position, which is normally the top left corner of the work area.

An example shows this. Suppose the minimised rectangle is (-32000, -32000, -31840, -31969), the dialog is 400 by 200, and the work area is 1920 by 1040 starting at (0, 0). Today x becomes -32120 and y becomes -32084, and both are clamped to 0. If the main window will be restored to (600, 300, 1400, 900), the right answer is x = 800 and y = 500, and that is what the new code gives.

The source for the restored position is GetWindowPlacement, whose rcNormalPosition holds it even while the window is minimised. The monitor needs no new choice: MonitorFromWindow is documented to use the rectangle from before minimising, so the existing call already picks the right screen. I considered simply centring on the work area whenever the main window is minimised. That would be shorter, but the dialog and the main window would then separate again as soon as the user restores the latter. I also rejected restoring the main window automatically, because the user minimised it on purpose.

One detail of rcNormalPosition is easy to miss. For an ordinary top-level window it is in workspace coordinates, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar at the top, a stored top of 300 and bottom of 900 mean 340 and 940 on the screen, so a dialog 200 high belongs at y = 540 and not at 500. With the taskbar at the bottom or on the right the shift is zero, so leaving it out would go unnoticed on most machines. I assume the main window is not a tool window, for which these coordinates would be screen coordinates; that still has to be checked where it is created.

A window that was maximised before being minimised comes back maximised, and Windows records this as WPF_RESTORETOMAXIMIZED. In that case rcNormalPosition is the wrong rectangle, and the work area is the better one to centre on. This means the monitor information is needed before the centre is computed, so I fetch it first and keep the success of the call in monitorKnown for the later clamping. If the call fails, the work area stays all zero. The IsRectEmpty check then avoids centring on an empty rectangle, and the clamping is skipped as it is today.

A good position alone does not help someone who is working in another program. SetWindowPos with SWP_SHOWWINDOW shows the dialog, but Windows restricts background programs from taking the foreground, so the dialog may open behind other windows. I therefore flash the main window's taskbar button with FlashWindowEx. Only FLASHW_TRAY is set, since flashing the caption of a minimised or covered window shows nothing.

The condition for flashing is that the foreground window belongs to another process. Comparing it with App.MainWindow alone would be too narrow, because a dialog of this program in front also means the user is already here. I make the test after SetWindowPos, so if Windows does bring the dialog forward, nothing flashes. When there is no foreground window at all, the process id stays 0 and the button flashes, which seems the safer choice. The count is limited to five, because flashing until the main window itself comes to the front could go on while the user is answering the dialog.

The callers need no change. The rename box, the existing file prompt and the log window all go through this function and get both behaviours. The log window is probably opened by a user command most of the time, with this program in front, so it should rarely cause a flash.

Tests should pin down the position in four situations: an open main window, where the result must match today's; a minimised one; one minimised from the maximised state; and a minimised one with the work area offset from the monitor's corner. KeptInside still applies afterwards, so a restored position near an edge should also leave the dialog wholly inside the work area, provided it fits there. The flash is harder to observe automatically and is best checked by hand with another program in front.

@@ -21,30 +21,63 @@
   SetWindowTextA(Main.SaveToPane, pane);
 }
 
+// Where the main window stands on the screen or, while it is minimised, where restoring it
+// will put it: the rectangle of a minimised window lies far off the screen.
+static RECT MainWindowPlace(const MONITORINFO& monitor) {
+  RECT place = {};
+  GetWindowRect(App.MainWindow, &place);
+  if (!IsIconic(App.MainWindow)) return place;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(App.MainWindow, &placement)) return place;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) && !IsRectEmpty(&monitor.rcWork)) return monitor.rcWork;
+  // The restored position is relative to the work area's corner, not to the monitor's.
+  place = placement.rcNormalPosition;
+  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
+
 // The nearer of the two ends that keep a length of `size` inside [low, high), the start kept.
 static int KeptInside(int start, int size, int low, int high) {
   if (start + size > high) start = high - size;
   return start < low ? low : start;
 }
 
+// Flashes the main window's taskbar button unless a window of this program is in front, so
+// that a dialog opened behind another program's windows is noticed.
+static void FlashUnlessInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = App.MainWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 5;
+  FlashWindowEx(&flash);
+}
+
 void CentreOverMainWindow(HWND dialog) {
   // The user reads the main window while the dialog waits for an answer.
   DisplayCatchUp();
-  RECT main, box;
-  GetWindowRect(App.MainWindow, &main);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR nearest = MonitorFromWindow(App.MainWindow, MONITOR_DEFAULTTONEAREST);
+  bool monitorKnown = GetMonitorInfoA(nearest, &monitor) != FALSE;
+  RECT main = MainWindowPlace(monitor);
+  RECT box;
   GetWindowRect(dialog, &box);
   int width = box.right - box.left, height = box.bottom - box.top;
   int x = (main.left + main.right - width) / 2;
   int y = (main.top + main.bottom - height) / 2;
   // Wholly on the main window's monitor, so that a main window near an edge does not push
   // the window's title bar off the screen.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(App.MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (monitorKnown) {
     x = KeptInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
     y = KeptInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
   }
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  FlashUnlessInFront();
 }
 
 void SetConnectionMenusEnabled(bool enabled) {
